When the scaling dialog is opened from the script plot panel or the curve-fitting results panel, its heading says "panel not recognised" and the line for the graph is empty, although scaling works there. The user cannot tell from the dialog which graph is about to change. The heading should name both panels and describe their graph: the chosen script item, or the measurement graph when the curve-fitting panel shows a copy of one, and otherwise the axis names where both exist. The headings that other panels show today must keep their wording, and both axes must stay available on these two panels.

The scaling dialog is headed by two texts, and TitlesFor produces both of them. It compares the panel handle with the panels it knows and then compares the graph with that panel's graphs. Any other panel ends in the last else, which sets t.panel to "panel not recognised" and leaves t.graph empty.

ScaleScript and ScaleCurveFit pass their graphs through ScaleButton like the other buttons, the first with PANEL_SCRIPTPLOT_RESULTSGRAPH and the second with whatever CurveFitGraph() returns. TitlesFor has no branch for either panel, so both buttons reach that last else. The dialog is usable, but its heading tells the user that the program does not know what is being scaled.

The script panel needs a description of what its graph holds. A fixed text would say little, because a script decides what is plotted. The program already has a source for this: curveSourceHooks.scriptItemLabel gives the label of the chosen item and an empty string when there is none. The hook may also be unset, so I have to test the pointer before calling it.

The curve-fitting panel has two states. Either it shows its own results graph, or fitGraphCopy says that a copy of a measurement graph stands in its place, and then originalPanel and originalControl say where the copy came from. In the second state the useful title is the name that the original graph has in the dialog, for example "Capacitance vs. voltage" for PANEL_CV_CAPACITANCEGRAPH.

Those names are at present string literals inside the if chains for the I-V, C-V and C-f panels. I could call TitlesFor again with the original panel and take the graph text from the result. I decide against that for two reasons. The function would then call itself on the strength of data that other code sets, and for the current-voltage graph it would also bring in IVTitle(), which describes the mode of the I-V panel when the dialog opens. The copy may have been made under another mode, so that part could be wrong for it.

Instead I move the fixed names into a small constant table of panel, graph and text, and let FixedGraphName search it. The I-V, C-V and C-f branches take their names from there, and so does the title of a copy. The I-V branch still appends ": " and IVTitle() for PANEL_IV_JVGRAPH, so its heading keeps the form "Current vs. voltage: J vs. V". A copy of that graph is called just "Current vs. voltage", which holds in any mode.

A graph that the table does not list has to give the same answer as today on those three panels. FixedGraphName returns an empty string for it, and a lambda in TitlesFor turns this into "graph not recognised". The copy needs the empty string itself, because it has a better fallback than that message.

That fallback is the axis names. The QE branch already builds its title from them, with y first, and the same form suits a script graph without a label, a curve-fitting graph of its own, and a copy of the QE graph, which gets no row in the table. I therefore take the reading of the names out of the QE branch into AxesTitle. Its result is exactly y, " vs. " and x, so the QE heading does not change, not even if a name is missing.

For the two new panels a missing name does matter, because a graph on which nothing has been drawn may have unnamed axes, and "results of script:  vs. " would look broken. AxesNamed therefore requires both names before DetailedTitle adds them. If either one is empty, the heading is only the general text. I prefer that to a title with one half missing.

Take a script panel whose chosen item has the label "Voc". Today the dialog shows "panel not recognised" and an empty graph line. With the new code it shows "Script plot panel" and "results of script: Voc". If the hook is unset and the axes are named "time" for x and "J" for y, the graph line becomes "results of script: J vs. time".

Now take the curve-fitting panel with fitGraphCopy.duplicated equal to 1, originalPanel equal to the handle of the C-V panel and originalControl equal to PANEL_CV_DOPINGGRAPH. Today the result is the same unrecognised heading. The new code gives "Curve-fitting results panel" and "copy of measurement graph: Doping profile (N vs. W)". With duplicated equal to 0 and both axes unnamed, the graph line is "results of curve fitting".

Handles need some care. PanelHandle returns 0 for a panel that is not loaded, and originalPanel is 0 by default, so a plain comparison could match a missing panel with an unset original. FixedGraphName returns empty for any panel number that is not positive, which is the same rule that the `is` lambda applies. On the curve-fitting panel I compare the graph with CurveFitGraph(), because that is the value the button passes, and any other graph there is reported as "graph not recognised".

Neither new branch sets t.offer. It stays at its default of both axes, which is also what these panels get now from the last else, so the controls that the dialog presents and applies there do not change. A panel that is really unknown still gets "panel not recognised". I also note beside the buttons that a new panel needs its own branch in TitlesFor, because the omission does not stop the dialog from working and is easy to miss.

A test should open the dialog on the script panel and read PANEL_SCALE_PANELTITLE and PANEL_SCALE_GRAPHTITLE with a label, with an empty label and named axes, and with neither. On the curve-fitting panel it should cover the panel's own graph, a copy of a C-V graph and a copy of the QE graph, whose title has to come from the axes of the copy. It should also pin the existing headings of the I-V, C-V, C-f and QE panels, including an unlisted graph, since their texts now come by another route.

@@ -5,6 +5,8 @@
  * ScaleGraphX or ScaleGraphY. Scale fills the controls of the scale panel from the graph, runs its
  * own event loop, and on OK reads the same controls back and applies them. Those controls are the
  * only storage of the entered values, so filling, editing and applying must follow in that order.
+ * TitlesFor supplies the names at the head of the dialog, for some graphs from what they show at
+ * that moment.
  */
 #include "results/scaling.h"
 
@@ -55,6 +57,78 @@
     return absolute ? "|J| vs. V" : "J vs. V";
 }
 
+// The fixed name of a graph, as the head of the dialog shows it.
+struct GraphName {
+    PanelId panel;
+    int graph;
+    const char* text;
+};
+// The names of the I-V, C-V and C-f graphs. They stand in a table because they are needed twice:
+// for the graph on its own panel, and for a copy of it on the curve-fitting results panel. The QE
+// graph has no row, since its title is built from its axes.
+const GraphName kGraphNames[] = {
+    {PanelId::iv, PANEL_IV_JVGRAPH, "Current vs. voltage"},
+    {PanelId::iv, PANEL_IV_IVGRAPH, "Recombination vs. voltage"},
+    {PanelId::cv, PANEL_CV_MOTTSCHOTTKYGRAPH, "Mott-Schottky plot (1/C^2 vs. V)"},
+    {PanelId::cv, PANEL_CV_CAPACITANCEGRAPH, "Capacitance vs. voltage"},
+    {PanelId::cv, PANEL_CV_CONDUCTANCEGRAPH, "Conductance vs. voltage"},
+    {PanelId::cv, PANEL_CV_DOPINGGRAPH, "Doping profile (N vs. W)"},
+    {PanelId::cf, PANEL_CF_NYQUISTGRAPH, "Nyquist plot (-imaginary vs. real part of Z)"},
+    {PanelId::cf, PANEL_CF_CONDUCTANCEGRAPH, "Conductance vs. frequency"},
+    {PanelId::cf, PANEL_CF_CAPACITANCEGRAPH, "Capacitance vs. frequency"},
+    {PanelId::cf, PANEL_CF_GOVERFGRAPH, "Conductance/frequency vs. frequency"},
+};
+
+// The name from the table, or "" for a graph without a row.
+std::string FixedGraphName(int panel, int graph) {
+    // An unloaded panel has the handle 0, which must not match a panel number that was never set.
+    if (panel <= 0) return "";
+    for (const GraphName& g : kGraphNames)
+        if (PanelHandle(g.panel) == panel && g.graph == graph) return g.text;
+    return "";
+}
+
+// The axis names as they are now, with y first: names "QE" and "wavelength" give
+// "QE vs. wavelength".
+std::string AxesTitle(int panel, int graph) {
+    std::string x, y;
+    GetAxisName(panel, graph, Axis::X, &x);
+    GetAxisName(panel, graph, Axis::Y, &y);
+    return y + " vs. " + x;
+}
+
+// Whether both axes have a name, so that AxesTitle gives a complete title.
+bool AxesNamed(int panel, int graph) {
+    std::string x, y;
+    GetAxisName(panel, graph, Axis::X, &x);
+    GetAxisName(panel, graph, Axis::Y, &y);
+    return !x.empty() && !y.empty();
+}
+
+// A general text followed by what is known of the contents: the detail if there is one, else the
+// axis names if both exist, else nothing.
+std::string DetailedTitle(const std::string& text, const std::string& detail, int panel, int graph) {
+    if (!detail.empty()) return text + ": " + detail;
+    return AxesNamed(panel, graph) ? text + ": " + AxesTitle(panel, graph) : text;
+}
+
+// The script decides what its graph shows, so the title takes the label of the chosen item.
+std::string ScriptTitle(int panel, int graph) {
+    std::string label;
+    // An unset hook means that there are no script curves, and so no label.
+    if (curveSourceHooks.scriptItemLabel) label = curveSourceHooks.scriptItemLabel();
+    return DetailedTitle("results of script", label, panel, graph);
+}
+
+// The curve-fitting results panel shows its own graph or a copy of a measurement graph. A copy
+// gets the fixed name of its original. The current mode of the I-V panel is left out, because it
+// may have changed since the copy was made.
+std::string FitTitle(int panel, int graph) {
+    if (fitGraphCopy.duplicated != 1) return DetailedTitle("results of curve fitting", "", panel, graph);
+    return DetailedTitle("copy of measurement graph",
+                         FixedGraphName(fitGraphCopy.originalPanel, fitGraphCopy.originalControl), panel, graph);
+}
+
 // Finds the titles and the offered axes by comparing the panel handle with the known panels and
 // then the graph with that panel's graphs. The button matters too: on the energy-band and ac
 // panels the same graph is used for a position button and for an ordinary one, and only the
@@ -64,34 +138,27 @@
     // Only a positive handle can match, so a panel that has no valid handle is not mistaken for
     // the one that asked.
     auto is = [&](int handle) { return handle > 0 && panel == handle; };
+    // For the panels whose graphs have their names in kGraphNames.
+    auto fixedName = [&]() {
+        const std::string name = FixedGraphName(panel, graph);
+        return name.empty() ? std::string("graph not recognised") : name;
+    };
     if (is(PanelHandle(PanelId::iv))) {
         t.panel = "I-V panel";
-        if (graph == PANEL_IV_JVGRAPH) t.graph = "Current vs. voltage: " + IVTitle();
-        else if (graph == PANEL_IV_IVGRAPH) t.graph = "Recombination vs. voltage";
-        else t.graph = "graph not recognised";
+        t.graph = fixedName();
+        if (graph == PANEL_IV_JVGRAPH) t.graph += ": " + IVTitle();
     } else if (is(PanelHandle(PanelId::cv))) {
         t.panel = "C-V panel";
-        if (graph == PANEL_CV_MOTTSCHOTTKYGRAPH) t.graph = "Mott-Schottky plot (1/C^2 vs. V)";
-        else if (graph == PANEL_CV_CAPACITANCEGRAPH) t.graph = "Capacitance vs. voltage";
-        else if (graph == PANEL_CV_CONDUCTANCEGRAPH) t.graph = "Conductance vs. voltage";
-        else if (graph == PANEL_CV_DOPINGGRAPH) t.graph = "Doping profile (N vs. W)";
-        else t.graph = "graph not recognised";
+        t.graph = fixedName();
     } else if (is(PanelHandle(PanelId::cf))) {
         t.panel = "C-f panel";
-        if (graph == PANEL_CF_NYQUISTGRAPH) t.graph = "Nyquist plot (-imaginary vs. real part of Z)";
-        else if (graph == PANEL_CF_CONDUCTANCEGRAPH) t.graph = "Conductance vs. frequency";
-        else if (graph == PANEL_CF_CAPACITANCEGRAPH) t.graph = "Capacitance vs. frequency";
-        else if (graph == PANEL_CF_GOVERFGRAPH) t.graph = "Conductance/frequency vs. frequency";
-        else t.graph = "graph not recognised";
+        t.graph = fixedName();
     } else if (is(PanelHandle(PanelId::qe))) {
         t.panel = "Quantum efficiency (QE) panel";
         if (graph == PANEL_QE_QEGRAPH) {
             // The axes of this graph carry changing names, so the title is built from what they
-            // show now, with y first: names "QE" and "wavelength" would give "QE vs. wavelength".
-            std::string x, y;
-            GetAxisName(panel, graph, Axis::X, &x);
-            GetAxisName(panel, graph, Axis::Y, &y);
-            t.graph = y + " vs. " + x;
+            // show now.
+            t.graph = AxesTitle(panel, graph);
         } else {
             t.graph = "graph not recognised";
         }
@@ -160,6 +227,13 @@
         t.panel = "View Grading Data";
         if (graph == PANEL_VIEWGRADING_GRADINGGRAPH) GetCtrlAttribute(panel, graph, CtrlAttr::LabelText, &t.graph);
         else t.graph = "graph not recognised";
+    } else if (is(PanelHandle(PanelId::scriptplot))) {
+        t.panel = "Script plot panel";
+        t.graph = graph == PANEL_SCRIPTPLOT_RESULTSGRAPH ? ScriptTitle(panel, graph) : "graph not recognised";
+    } else if (is(PanelHandle(PanelId::curvefitplot))) {
+        t.panel = "Curve-fitting results panel";
+        // The graph is the panel's own or the copy shown in its place, whichever is current.
+        t.graph = graph == CurveFitGraph() ? FitTitle(panel, graph) : "graph not recognised";
     } else {
         t.panel = "panel not recognised";
     }
@@ -527,7 +601,9 @@
 int ScaleAS(int p, int c, int e, void*, int, int) { return ScaleButton(p, c, e, PANEL_AS_RESULTSGRAPH); }
 int ScaleViewGrading(int p, int c, int e, void*, int, int) { return ScaleButton(p, c, e, PANEL_VIEWGRADING_GRADINGGRAPH); }
 int ScaleScript(int p, int c, int e, void*, int, int) { return ScaleButton(p, c, e, PANEL_SCRIPTPLOT_RESULTSGRAPH); }
-// The graph is asked for at each call because it is not a fixed control number.
+// The graph is asked for at each call because it is not a fixed control number. As for the other
+// buttons, the panel has its own branch in TitlesFor; a button on a new panel needs one too, or the
+// dialog works but calls the panel not recognised.
 int ScaleCurveFit(int p, int c, int e, void*, int, int) { return ScaleButton(p, c, e, CurveFitGraph()); }
 
 // Lin/log switches. These act at once, without the dialog, and change one axis each unless noted
